Several pieces of logic in the GL program code are written out more than once. The shader and program info logs are read by two copies of the same code. All three failure reports that build a message repeat the steps that write it and copy it to the caller's string. Each uniform setter repeats the lookup and the check for an unchanged value. A correction to one copy can easily miss the others. Please have each of these rules stated once, with function signatures, message texts and the uniform values sent to GL staying exactly as they are.

Three rules are repeated here, and each is small enough that the copies look harmless. ShaderInfoLog and ProgramInfoLog have the same five-statement body and differ only in the GL entry points they call. The failure branches for compiling, linking and reading the uniforms each build a message, pass it to WriteShaderLog and assign it to *log if log is set. The four setters each call Find, test the pointer, ask HoldsValue and then send.

The cost lies in the details that the copies carry. In the log readers, the buffer size expression len > 1 ? len : 1 is what guarantees a terminated string when GL reports no log. The comment explaining it stands above the shader version only, so someone who adjusts the program version may not notice that the expression matters. In the failure branches, forgetting the assignment to *log would leave a caller with an empty message while the console shows the right one.

For the logs, I want one helper that takes the object and the two GL functions to use. The shader and program variants of these functions have matching parameter lists, so the only real difference can be passed as an argument. I prefer this to a flag that says whether the object is a program, because a flag would bring back two branches with two calls each inside the shared function.

The helper has to be a template over the function types. With GLEW these names stand for function pointers that carry a platform calling convention, and on another platform they may be plain functions. Deducing the types by value accepts both, and I do not have to spell out a pointer type that could be wrong on one of them. ShaderInfoLog and ProgramInfoLog keep their signatures, which matters because the pending-program code passes the result of ShaderInfoLog straight to WriteShaderLog.

Two lengths show that the log text stays the same. If GL reports a length of 0, the present code makes a one-byte zeroed buffer, passes a size of 1 and returns an empty string. If GL reports 42, it makes a 42-byte buffer, which holds 41 characters and the terminating zero. The shared helper computes the same size from the same expression and passes it to the same kind of call, so both results are identical for shaders and for programs.

For the failures, a small ReportFailure function writes the message and then fills the caller's string if there is one. I do not fold this into WriteShaderLog, because that function is also used where no string has to be filled, such as the host framebuffer message, and its signature is public. The order stays the same as well: the message is written first and copied second.

The compile branch has one constraint. The shader's log must be read while the local owner still holds the shader, and the comment there says so. Passing ShaderInfoLog(shader.name()) as an argument satisfies this, because the argument is evaluated before ReportFailure runs, and the return comes after that. The temporary string lives until the end of the full expression, so the reference that ReportFailure receives stays valid throughout. The comment therefore remains true and can stay where it is.

The message for uniforms that cannot be read is a fixed text, not a driver log. It goes through the same function under the same "Program link error:" heading, so a caller that passes a log string still receives exactly that sentence. A caller that passes no string still gets the written message and nothing else.

The setters differ in two ways: the four words that are compared and the glUniform call that sends the value. A helper called SendIfChanged can own everything between those two points. It takes the table, the name, the four words and a callable that receives the location. One alternative is a function that returns the location, or -1 when there is nothing to send. That would leave a test in each setter, or a GL call with location -1 for a value that is not supposed to be sent at all. With a callable, the call simply does not happen.

Suppose SetFloat("maskMode", 1.0f) is called twice on a program that uses this uniform and has not yet received a value for it. Today the first call compares {0x3F800000, 0, 0, 0}, HoldsValue records it and returns false, and glUniform1f runs. The second call finds the same words and sends nothing. With the helper, the same words reach the same HoldsValue call, so there is again one glUniform1f. For a name missing from the table, Find gives null, and neither HoldsValue nor glUniform1f is reached, both now and afterwards.

HoldsValue records the new bits as a side effect, so the send has to follow directly whenever it returns false. Today this pairing is kept by hand in four places; afterwards it sits in one statement, and I want the comment there to say why. The zero padding stays in each setter, since only the setter knows how many components it has. The comment about four words stays with the setters for the same reason, while the one about missing names moves to the helper.

No new behaviour needs a test, but a few checks would guard the sharing. A fragment text with a syntax error should make Compile return false and fill the given string, and the same call without a string should also return false safely. A pair of stages that compile but do not link should do the same through the program log. For the setters, a test could set a vec2 and a vec4, read both back from GL and confirm that each component arrives in its place, because swapped arguments are the most likely slip in this kind of rewrite.

@@ -33,25 +33,39 @@
 #endif
 }
 
+namespace {
+
+// GL reads shaders and programs through separate functions with the same parameters, so the caller
+// passes the pair that fits the object. Their types are deduced, because GLEW's names stand for
+// function pointers with the platform's calling convention.
 // The length GL reports includes the terminating zero. The buffer has at least one zeroed byte, so
-// a shader without a log gives an empty string.
-std::string ShaderInfoLog(uint32_t shader) {
+// an object without a log gives an empty string.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(uint32_t object, GetParameter getParameter, GetLog getLog) {
   GLint len = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
+  getParameter(object, GL_INFO_LOG_LENGTH, &len);
   std::vector<char> buf(static_cast<size_t>(len > 1 ? len : 1), '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
+  getLog(object, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
   return std::string(buf.data());
 }
 
+}  // namespace
+
+std::string ShaderInfoLog(uint32_t shader) {
+  return ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
 std::string ProgramInfoLog(uint32_t program) {
-  GLint len = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
-  std::vector<char> buf(static_cast<size_t>(len > 1 ? len : 1), '\0');
-  glGetProgramInfoLog(program, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
-  return std::string(buf.data());
+  return ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 namespace {
+
+// Writes the message where the kit's messages go and, when the caller gave a string, also into *log.
+void ReportFailure(const char* heading, const std::string& message, std::string* log) {
+  WriteShaderLog(heading, message);
+  if (log) *log = message;
+}
 
 // Returns an empty owner on failure. When GL creates no shader there is no driver message, so *log
 // stays as it was; a failed compile fills it.
@@ -66,9 +80,7 @@
   if (ok != GL_TRUE) {
     // The log has to be read before the return, since the local owner deletes the shader as it
     // goes out of scope.
-    const std::string message = ShaderInfoLog(shader.name());
-    WriteShaderLog(heading, message);
-    if (log) *log = message;
+    ReportFailure(heading, ShaderInfoLog(shader.name()), log);
     return ShaderObject();
   }
   return shader;
@@ -113,15 +125,11 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program.name(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    const std::string message = ProgramInfoLog(program.name());
-    WriteShaderLog("Program link error:", message);
-    if (log) *log = message;
+    ReportFailure("Program link error:", ProgramInfoLog(program.name()), log);
     return false;
   }
   if (!Adopt(std::move(program))) {
-    const std::string message = "the linked program's uniforms could not be read";
-    WriteShaderLog("Program link error:", message);
-    if (log) *log = message;
+    ReportFailure("Program link error:", "the linked program's uniforms could not be read", log);
     return false;
   }
   return true;
@@ -154,28 +162,32 @@
   return b;
 }
 
+// Find gives null for a name missing from the table, and the call then does nothing. HoldsValue
+// records bits it does not hold yet, so send has to follow at once to keep the table true.
+template <typename Send>
+void SendIfChanged(UniformTable& table, const char* n, const uint32_t (&bits)[4], Send send) {
+  UniformTable::Entry* u = table.Find(n);
+  if (u && !HoldsValue(*u, bits)) send(u->location);
+}
+
 }  // namespace
 
-// Find gives null for a name missing from the table, and the call then does nothing. Unused
-// components are filled with 0, so values of every size compare as four words.
+// Unused components are filled with 0, so values of every size compare as four words.
 void GlProgram::SetFloat(const char* n, float v) const {
-  UniformTable::Entry* u = uniforms_.Find(n);
-  if (u && !HoldsValue(*u, {Bits(v), 0, 0, 0})) glUniform1f(u->location, v);
+  SendIfChanged(uniforms_, n, {Bits(v), 0, 0, 0}, [&](GLint location) { glUniform1f(location, v); });
 }
 
 void GlProgram::SetVec2(const char* n, float x, float y) const {
-  UniformTable::Entry* u = uniforms_.Find(n);
-  if (u && !HoldsValue(*u, {Bits(x), Bits(y), 0, 0})) glUniform2f(u->location, x, y);
+  SendIfChanged(uniforms_, n, {Bits(x), Bits(y), 0, 0}, [&](GLint location) { glUniform2f(location, x, y); });
 }
 
 void GlProgram::SetVec4(const char* n, float x, float y, float z, float w) const {
-  UniformTable::Entry* u = uniforms_.Find(n);
-  if (u && !HoldsValue(*u, {Bits(x), Bits(y), Bits(z), Bits(w)})) glUniform4f(u->location, x, y, z, w);
+  SendIfChanged(uniforms_, n, {Bits(x), Bits(y), Bits(z), Bits(w)},
+                [&](GLint location) { glUniform4f(location, x, y, z, w); });
 }
 
 void GlProgram::SetInt(const char* n, int v) const {
-  UniformTable::Entry* u = uniforms_.Find(n);
-  if (u && !HoldsValue(*u, {Bits(v), 0, 0, 0})) glUniform1i(u->location, v);
+  SendIfChanged(uniforms_, n, {Bits(v), 0, 0, 0}, [&](GLint location) { glUniform1i(location, v); });
 }
 
 }  // namespace ffglex
